The message service promises that with no message box bound, a message shows nothing and returns 1 (OK). The message tests always run with a recording stand-in bound, so that promise is unchecked. Please cover it for the one-text and the two-text call, with several button sets, and check that binding a box again brings back recorded texts and the box's own answers.

The fixture's SetUp installs a presenter that pushes each call into shown_ and returns answer_. Each MsgTest therefore starts with something bound, and the unbound state goes unexamined unless a test creates it. The message service's header makes a definite statement about that state: nothing is shown and the result is 1 (OK). The program relies on this whenever a message is raised before its message box form is bound. A regression there could mean calling an empty std::function, which throws, or returning 0, which is no button at all.

The test itself can create the unbound state by calling Msg::SetPresenter(nullptr) after SetUp. I also want it to bind the stand-in again and show that the service recovers, because otherwise the empty shown_ would be weak evidence: a recorder that never works would leave it empty too. Binding again needs the same lambda that SetUp uses. Copying it into the test would give two recorders that can drift apart, so I move it into a fixture method, BindPresenter, which SetUp calls at the point where it binds today. The comment about the captured this moves with the lambda and still holds, since TearDown has to take out whichever binding came last. A separate fixture without a presenter would be the alternative, but it would repeat the language file handling for a single test.

Take Msg::MessageById(0, 0x124, 327) as an example. With the fixture as SetUp leaves it, the call reaches the lambda, shown_ gains an entry and the result is answer_. In the new test the presenter is null at first, so the same call must return 1 and shown_ must stay empty. Flags 0x124 ask for Ja and Nein with Nein as the default, so 1 is not even one of the offered buttons. That makes it a useful case: it pins the answer as a fixed OK and not something derived from the flags. I add 0x10, which has a single Ok, and 0x41, which has Ok and Cancel, and run MessageById and MessageById2 with all three, because they are separate entry points.

After BindPresenter the test sets answer_ to 2 and then to 6, and expects both calls to return exactly that value. Neither value is 1, so a result stuck at the unbound answer would fail. That makes four recorded calls. The first must carry "Reader error" and the second "Reader error - deleted", and the count of four shows that the calls made while unbound were not queued and delivered later.

I load a small table so that these texts are real translations and not bare keys. The second text contains no conversions, since formatting is not the subject here. No cleanup is needed at the end of the test, as TearDown has to remove the presenter in any case. Only test code changes, and the existing MsgTest cases still start with the same recorder bound.

@@ -50,8 +50,11 @@
     // Must stand before Load: the id selects the language file, and 0x09 goes with the .ENG suffix
     // that Load writes.
     Translator::SetSystemLanguageId(0x09);
-    // Stands in for the message box: it records each call and answers with answer_. The lambda
-    // holds this, so TearDown has to take it out before the fixture is gone.
+    BindPresenter();
+  }
+  // Stands in for the message box: it records each call and answers with answer_. The lambda
+  // holds this, so TearDown has to take it out before the fixture is gone.
+  void BindPresenter() {
     Msg::SetPresenter([this](const std::string& text, const std::string& caption, int flags) {
       shown_.push_back({text, caption, flags});
       return answer_;
@@ -92,6 +95,29 @@
   EXPECT_EQ(shown_[0].text, "MRC_CardNon");
   EXPECT_EQ(shown_[0].caption, "");
   EXPECT_EQ(shown_[0].flags, 0x30);
+}
+
+// With no box bound a message still gets an answer: always 1, which is Ok, whatever buttons the
+// flags ask for. 0x124 offers only Ja and Nein, so the 1 cannot come from the flags.
+TEST_F(MsgTest, WithoutAPresenterNothingIsShownAndTheAnswerIsOk) {
+  Load({{"MRC_CardFh", "Reader error"}, {"MRC_CardBdel", " - deleted"}});
+  Msg::SetPresenter(nullptr);
+  for (int flags : {0x10, 0x41, 0x124}) {
+    EXPECT_EQ(Msg::MessageById(0, flags, 327), 1) << std::hex << flags;
+    EXPECT_EQ(Msg::MessageById2(0, flags, 327, 314), 1) << std::hex << flags;
+  }
+  EXPECT_TRUE(shown_.empty());
+  // Bound again, the box decides: its answers differ from 1, so a fixed result would show.
+  BindPresenter();
+  for (int answer : {2, 6}) {
+    answer_ = answer;
+    EXPECT_EQ(Msg::MessageById(0, 0x124, 327), answer);
+    EXPECT_EQ(Msg::MessageById2(0, 0x124, 327, 314), answer);
+  }
+  // Only the four calls since then are recorded; the earlier ones are not delivered late.
+  ASSERT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(shown_[0].text, "Reader error");
+  EXPECT_EQ(shown_[1].text, "Reader error - deleted");
 }
 
 TEST_F(MsgTest, CaptionIdsAbove200AreTranslated) {
